The cancellation sweep tries JSON and XML parsing only through calls that read in large blocks, so the readers that take one byte at a time are never cancelled halfway through a document. Cover both, because long-lived connections depend on their parsers staying usable.

The `JsonParser::parse` row reads "[1]" from a descriptor, and the `XmlStreamFilter::start` row reads "<a><b/></a>" with `REFUSE_MALFORMED` alone. Both operations ask their source for big pieces: 65,536 bytes for the JSON parser and 4096 for the filter. Documents this short fit into a single piece, so a cancelled read probably always finds the parser before its first byte or with the whole text still unparsed. The state that matters for a connection, with some elements or arrays open and the rest still to come, is not reached by these reads.

The library has two operations that read byte by byte, for sources that hold more than one document: `parseUnbuffered`, and the filter with `STOP_AT_ROOT_END`. Giving each its own row fits better than lengthening the existing texts, which would need to exceed the block sizes and would still cut the document at few places. I also set a time-out of 1 second on both streams, as a connection would have, so that the waits for data should become cancellation points as well as the reads.

For JSON I use "[1,[2]]". When the cancelled thread is asking for the fifth byte, the parser has taken "[1,[" and has two arrays open; the same parser must then accept the whole text from another thread and give 0. The present row with "[1]" and `parse` has no such round. I keep this row to one document, because whether `parseUnbuffered` accepts a text with another one directly behind it is a separate question that this row should not decide.

For XML I use "<a><b/></a><c/>" and call `start` twice on one filter. With `REFUSE_MALFORMED` alone this text would be one malformed document, and the first call would give -1. With `STOP_AT_ROOT_END` too, the first call must end at "</a>" and the second must find "<c/>", so both give 0. If the first call took too much, the second would meet an empty or cut document and give -1. A cancelled `start` leaves its document open, so the row calls `endDocument` first. Both rows should stay well below the default limit of 100 points, since the texts have 7 and 15 bytes, so neither needs a limit of its own.

@@ -232,6 +232,12 @@
          return SysCalls::readAll(fd, bytes, 4) + SysCalls::writeAll(fd, bytes, 4) + SysCalls::fsync(fd) == 8;
      })},
     {"JsonParser::parse", on<Passing>([](Passing& on) { return on.parser.parse(on.file.write("[1]"), 0) == 0; })},
+    // Byte by byte, so that rounds also end in the middle of a document.
+    {"JsonParser::parseUnbuffered", on<Passing>([](Passing& on) {
+         FdInputStream in(on.file.write("[1,[2]]"));
+         in.setTimeOut(1);
+         return on.parser.parseUnbuffered(&in) == 0;
+     })},
     {"JsonDeserializer::parse", on<Passing>([](Passing& on) {
          FdInputStream in(on.file.write("[1,[2]]"));
          return on.deserializer.parse(in, static_cast<Deserializer::Handler*>(&on)) == 0;
@@ -240,6 +246,15 @@
          on.sax.endDocument(); // what was begun
          FdInputStream in(on.file.write("<a><b/></a>"));
          return XmlStreamFilter(in, on.sax, XmlStreamFilter::REFUSE_MALFORMED).start() == 0;
+     })},
+    // Byte by byte too. The first start must leave the second document in the stream.
+    {"XmlStreamFilter::start to the root end", on<Passing>([](Passing& on) {
+         on.sax.endDocument(); // what was begun
+         FdInputStream in(on.file.write("<a><b/></a><c/>"));
+         in.setTimeOut(1);
+         const unsigned int options = XmlStreamFilter::REFUSE_MALFORMED | XmlStreamFilter::STOP_AT_ROOT_END;
+         XmlStreamFilter filter(in, on.sax, options);
+         return filter.start() == 0 && filter.start() == 0;
      })},
     {"SAXParser::parse", on<Passing>(
                              [](Passing& on) {
